LeitorEscPos reports a command cut short by the end of the stream inconsistently. After a cut-short ESC t it adds a second error calling the command unknown, at a position past the last byte. After a cut-short GS B, ESC p, DLE EOT or GS v image it reports nothing, and a GS V 66 without its feed operand still counts as a cut. Tests that check erros can therefore pass on a damaged receipt. Each cut-short command should give exactly one error, at the position where it starts, and have no effect. Complete streams must read as they do today.

The constructor walks the bytes with i at the start of each command, and every branch decides for itself how many bytes it needs and how far to advance. The check for missing bytes is the lambda precisa, which appends "comando incompleto no byte" with the start position, sets i to the end of the stream and returns false. What happens next depends on how each case uses that result, and the cases do not agree.

The first fault comes from the cases that write if (!precisa(3)) break. That break sits inside the switch, so it only leaves the switch. Control then reaches the statement after it, which is the one that reports an unknown ESC or GS code. A known command that is merely cut short is therefore reported twice, and the second message is wrong. By then i is already b.size(), so the position in that message lies past the last byte.

The second fault is the opposite one. Several cases never call precisa at all: ESC -, ESC 3, ESC c, ESC p, GS B, GS h, GS L and the DLE EOT request just add their length to i. If the stream ends early, i lands beyond the end, the loop stops and erros stays empty. GS v checks its eight-byte header but not the x * y bytes of image data that follow, so an image that loses most of its rows passes unnoticed.

GS V is a mixed case. It asks for three bytes, counts the cut and sets aposCorte, and only then picks a length of four for operands such as 65 and 66. With the feed operand missing, the reader still records a complete cut. This matters because terminaComCorte() relies on cortes and aposCorte, so a receipt whose final cut is damaged looks correctly finished.

Two small streams show the difference. Take "A", LF, 0x1B, 0x74, which is four bytes with an ESC t that lacks its page. Today erros holds "comando incompleto no byte 2" and then "ESC 74 desconhecido no byte 4". With the length checked first, only the first message remains. Now take "A", LF, 0x1D, 0x42. Today i goes from 2 to 5 and nothing is reported, whereas the new reading gives "comando incompleto no byte 2".

The smallest repair would be to turn each break after precisa into continue and to add the missing calls. I do not want that, because it leaves the same decision spread over some thirty cases, and the next command added can get it wrong again in either direction. The common cause is that length and effect are mixed in each case. I prefer to compute the length of the whole command once, before any case runs, and to compare it with what is left of the stream in one place.

So tamanhoComando() returns the full length of the command at a position, prefix included, and hands over to tamanhoEsc() and tamanhoGs() for the two large families. Apart from DLE EOT, any other byte has length 1, which keeps LF, CR, FF and text on their present paths. The ESC lengths depend only on the code. The GS lengths sometimes depend on operands, so that function also receives the stream and the position.

A length that depends on operands has to be safe when those operands are missing. The lambda u already gives 0 past the end, and I move that rule into byteEm() so that both sides share it. For GS ( the length is five plus the 16-bit count, so a header with a missing byte always comes out longer than what remains. The same holds for GS v with its eight-byte header, and for GS V, where a missing operand reads as 0 and gives a length of 3.

GS k needs more care because it has two forms. Symbologies up to 6 end their data with NUL, and the others carry a length byte. If the symbology itself is missing, the 0 from byteEm() would look like the NUL form and produce the wrong message, so I return 3 there before choosing a form. If the symbology is present but no NUL follows, the present text "GS k sem NUL no byte" is more precise than the general one, so I keep it through a separate return value.

Unknown codes keep their behaviour. The function returns comandoDesconhecido for them, and the loop reports the same text with ESC or GS in front, the code in hexadecimal and the start position, and then skips two bytes as it does now. A lone ESC or GS at the very end is different: its code is missing, so it gets length 2 and is reported as incomplete, which matches the present precisa(2) check. A DLE that is not followed by EOT has length 1 and is not treated as a command here.

Once the length is known to fit, the cases become simpler. They keep only their effect and end with break, and one i += tam after each switch moves past the command. Codes that change nothing measured here, such as ESC p or GS H, no longer need a case, because their length alone is enough. In GS k both forms take four bytes besides the data, so tam - 4 is the data length in either form, and the existing addition of 65 still converts the older symbology numbers. In GS ( the payload is tam - 5 bytes.

A command that is cut short now has no effect at all, because the loop stops before its case runs. For ESC t that is already so today. For GS V 66 without its feed it means that cortes is not incremented. For an incomplete GS v it means that moverPapel() is not called, so a cut just before it remains the last paper movement. I accept that, since the error in erros says the stream is damaged and guessing at half a command would be worse.

For complete streams the results should not move, because every length I list is the one the present cases add to i. This matters for the callers: the fiscal printing tests join erros with excessos() into one list of problems, and other tests compare textos() and excessos() directly. The one risk is a generator that really ends a receipt with a short command. Such a test would start to report an error, and that is exactly the defect this reader should reveal.

Tests should pin down both directions. A cut-short ESC t, ESC W and GS ( should each leave a single entry in erros with the start position. GS B, ESC p, DLE EOT and a GS v image with missing rows should each go from no entry to one. GS V 66 without its operand should leave cortes at 0, while the complete four bytes still count one cut. GS k should be covered with its symbology missing, with its NUL missing and with a length byte larger than the data. An unknown code in mid-stream should keep its present message and still skip two bytes.

@@ -159,6 +159,91 @@
     return v;
 }
 
+// Byte i of the stream as a number. Gives 0 past the end, so looking ahead needs no bounds check
+// of its own.
+int byteEm(const QByteArray &b, qsizetype i)
+{
+    return i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
+}
+
+// Results of tamanhoComando() that are not lengths.
+constexpr qsizetype comandoDesconhecido = 0;
+constexpr qsizetype dadosSemNul = -1;  // GS k in its older form, with no NUL up to the end
+
+// Length of ESC f with its operands. It depends on the code alone.
+qsizetype tamanhoEsc(int f)
+{
+    switch (f) {
+    case '@': case '2': case 'L': case 'S':
+        return 2;
+    case 't': case '!': case 'E': case 'G': case 'M': case ' ': case 'a':
+    case '-': case '3': case 'R': case 'V': case '{':
+    case 'd': case 'J': case 'T':
+        return 3;
+    case 'c':
+        return 4;
+    case 'p':
+        return 5;
+    case 'W':
+        return 10;
+    }
+    return comandoDesconhecido;
+}
+
+// Length of the GS command at i with its operands and data. Where an operand that sets the length
+// is missing, the result is still longer than what remains of the stream.
+qsizetype tamanhoGs(const QByteArray &b, qsizetype i)
+{
+    switch (byteEm(b, i + 1)) {
+    case '!': case 'B': case 'h': case 'H': case 'f': case 'a': case 'I': case 'w':
+        return 3;
+    case 'L': case 'W':
+        return 4;
+    case 'V': {
+        // The cut variants listed here carry an extra feed operand, which makes them four bytes
+        // long.
+        const int m = byteEm(b, i + 2);
+        return (m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104) ? 4 : 3;
+    }
+    case 'k': {
+        // There are two forms: symbologies up to 6 end their data with NUL, the others send a
+        // length byte first. Without the symbology the form is not known.
+        if (i + 2 >= b.size())
+            return 3;
+        if (byteEm(b, i + 2) > 6)
+            return 4 + byteEm(b, i + 3);
+        const qsizetype fim = b.indexOf('\0', i + 3);
+        return fim < 0 ? dadosSemNul : fim - i + 1;
+    }
+    case '(':
+        // The five-byte header ends with the length of what follows it, low byte first.
+        return 5 + (byteEm(b, i + 3) | (byteEm(b, i + 4) << 8));
+    case 'v': {
+        // x counts bytes per row, 8 dots each, and y counts rows, so x * y data bytes follow the
+        // header: 72 by 100 is 7200 bytes for 576 dots of width.
+        const qsizetype x = byteEm(b, i + 4) | (byteEm(b, i + 5) << 8);
+        const qsizetype y = byteEm(b, i + 6) | (byteEm(b, i + 7) << 8);
+        return 8 + x * y;
+    }
+    }
+    return comandoDesconhecido;
+}
+
+// Whole length of what starts at i, prefix included, or one of the two constants above. It can be
+// more than the stream still has: the caller compares. Bytes that start no command have length 1.
+qsizetype tamanhoComando(const QByteArray &b, qsizetype i)
+{
+    const int prefixo = byteEm(b, i);
+    if (prefixo == 0x10 && byteEm(b, i + 1) == 0x04)  // DLE EOT n
+        return 3;
+    if (prefixo != 0x1B && prefixo != 0x1D)
+        return 1;
+    // A prefix at the very end is a command cut short, not an unknown one.
+    if (i + 1 >= b.size())
+        return 2;
+    return prefixo == 0x1B ? tamanhoEsc(byteEm(b, i + 1)) : tamanhoGs(b, i);
+}
+
 // Printer settings that last from one command to the next. The initial values are also those
 // restored by ESC @, so a new field needs a default here.
 struct Estado {
@@ -198,8 +283,8 @@
 
 } // namespace
 
-// i points at the first byte of the current command. Each branch has to move it past the whole
-// command, or the operands would be read as text.
+// i points at the first byte of the current command and tam is its whole length, known to fit in
+// the stream before any branch runs. The ESC and GS cases only apply the effect of the command.
 LeitorEscPos::LeitorEscPos(const QByteArray &b, int larguraPapel)
 {
     Estado e;
@@ -207,8 +292,7 @@
     Linha linha;
     bool linhaAberta = false;
 
-    // Gives 0 past the end, so looking ahead needs no bounds check of its own.
-    auto u = [&](qsizetype i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0; };
+    auto u = [&](qsizetype i) { return byteEm(b, i); };
     // With sempre a blank line is recorded too, as LF needs; the other callers add nothing when no
     // text is open. The area and mode are read here, so a command that changes them must close the
     // line first.
@@ -254,19 +338,30 @@
     };
 
     qsizetype i = 0;
-    // n counts from the start of the command, prefix included. On a truncated command i jumps to
-    // the end, which stops the main loop.
-    auto precisa = [&](qsizetype n) {
-        if (i + n > b.size()) {
-            erros << QStringLiteral("comando incompleto no byte %1").arg(i);
-            i = b.size();
-            return false;
-        }
-        return true;
-    };
-
     while (i < b.size()) {
         const unsigned char c = u(i);
+        const qsizetype tam = tamanhoComando(b, i);
+        if (tam == comandoDesconhecido) {
+            // An unknown code skips two bytes, and its operands, if it has them, are then read as
+            // data. Support for a new command starts with its length in tamanhoEsc() or
+            // tamanhoGs().
+            erros << QStringLiteral("%1 %2 desconhecido no byte %3")
+                         .arg(c == 0x1B ? QStringLiteral("ESC") : QStringLiteral("GS"))
+                         .arg(u(i + 1), 2, 16, QLatin1Char('0'))
+                         .arg(i);
+            i += 2;
+            continue;
+        }
+        // A command cut short is reported once and has no effect. It reaches the end of the
+        // stream, so nothing is left to read after it.
+        if (tam == dadosSemNul) {
+            erros << QStringLiteral("GS k sem NUL no byte %1").arg(i);
+            break;
+        }
+        if (i + tam > b.size()) {
+            erros << QStringLiteral("comando incompleto no byte %1").arg(i);
+            break;
+        }
         if (c == 0x0A) {  // LF
             fecharLinha(true);
             moverPapel();
@@ -290,14 +385,12 @@
         // A status request that prints nothing. It is matched here because its bytes would
         // otherwise be reported as control bytes.
         if (c == 0x10 && u(i + 1) == 0x04) {  // DLE EOT n
-            i += 3;
+            i += tam;
             continue;
         }
         if (c == 0x1B) {
-            if (!precisa(2))
-                break;
-            const unsigned char f = u(i + 1);
-            switch (f) {
+            // Known commands without a case do not affect what is measured here.
+            switch (u(i + 1)) {
             case '@':
                 // Text not yet printed is thrown away by a reset and does not appear in linhas.
                 linha = Linha{};
@@ -306,19 +399,13 @@
                 // Has to follow inicializar(), which would clear it.
                 e.pendentePagina = true;
                 ++resets;
-                i += 2;
-                continue;
+                break;
             case 't':
-                if (!precisa(3))
-                    break;
                 e.pagina = u(i + 2);
                 e.pendentePagina = false;
                 paginas << e.pagina;
-                i += 3;
-                continue;
+                break;
             case '!': {
-                if (!precisa(3))
-                    break;
                 // Sets all four styles at once, so 0 returns to plain text and 0x38 means bold
                 // with double height and double width.
                 const int n = u(i + 2);
@@ -326,42 +413,27 @@
                 e.negrito = n & 0x08;
                 e.altura = (n & 0x10) ? 2 : 1;
                 e.largura = (n & 0x20) ? 2 : 1;
-                i += 3;
-                continue;
+                break;
             }
-            case 'E': case 'G': if (precisa(3)) { e.negrito = u(i + 2) & 1; i += 3; } continue;
-            case 'M': if (precisa(3)) { e.fonteB = (u(i + 2) & 1); i += 3; } continue;
-            case ' ': if (precisa(3)) { e.espacoDireita = u(i + 2); i += 3; } continue;
+            case 'E': case 'G': e.negrito = u(i + 2) & 1; break;
+            case 'M': e.fonteB = u(i + 2) & 1; break;
+            case ' ': e.espacoDireita = u(i + 2); break;
             // Accepts both the number and its digit: 1 and 49 each give 1.
-            case 'a': if (precisa(3)) { e.alinhamento = u(i + 2) % 48 % 3; i += 3; } continue;
-            // These do not affect the widths measured here, but their lengths must be right for
-            // the next command to be found; ESC c has one operand more than the rest.
-            case '-': case '3': case 'R': case 'V': case '{': case 'c':
-                i += (f == 'c') ? 4 : 3;
-                continue;
-            case '2': i += 2; continue;
+            case 'a': e.alinhamento = u(i + 2) % 48 % 3; break;
             case 'd': case 'J':
-                if (!precisa(3))
-                    break;
                 fecharLinha(false);
                 moverPapel();
-                i += 3;
-                continue;
-            case 'p': i += 5; continue;
+                break;
             case 'L':
                 fecharLinha(false);
                 e.modoPagina = true;
-                i += 2;
-                continue;
+                break;
             case 'S':
                 fecharLinha(false);
                 e.modoPagina = false;
-                i += 2;
-                continue;
-            case 'T': if (precisa(3)) { e.direcao = u(i + 2) % 48; i += 3; } continue;
+                break;
+            case 'T': e.direcao = u(i + 2) % 48; break;
             case 'W':
-                if (!precisa(10))
-                    break;
                 // The open line was laid out in the old region, so it is closed before the new one
                 // is stored.
                 fecharLinha(false);
@@ -373,72 +445,36 @@
                 if (e.direcao == 1 || e.direcao == 3)
                     e.regiaoLargura = u(i + 8) | (u(i + 9) << 8);
                 e.regiaoDefinida = true;
-                i += 10;
-                continue;
+                break;
             }
-            // An unknown code skips two bytes, and its operands, if it has them, are then read as
-            // data. Support for a new command needs a case that advances by its full length.
-            erros << QStringLiteral("ESC %1 desconhecido no byte %2").arg(f, 2, 16, QLatin1Char('0')).arg(i);
-            i += 2;
+            i += tam;
             continue;
         }
         if (c == 0x1D) {
-            if (!precisa(2))
-                break;
-            const unsigned char f = u(i + 1);
-            switch (f) {
+            // As above, known commands without a case are only skipped.
+            switch (u(i + 1)) {
             case '!': {
-                if (!precisa(3))
-                    break;
                 // The high half holds the width and the low half the height, each stored as one
                 // less than the factor: 0x10 is double width at normal height.
                 const int n = u(i + 2);
                 e.largura = ((n >> 4) & 0x07) + 1;
                 e.altura = (n & 0x07) + 1;
-                i += 3;
-                continue;
+                break;
             }
-            case 'B': case 'h': case 'H': case 'f': case 'a': case 'I': i += 3; continue;
-            case 'w': if (precisa(3)) { e.moduloBarras = u(i + 2); i += 3; } continue;
-            case 'V': {
-                if (!precisa(3))
-                    break;
-                const int m = u(i + 2);
+            case 'w': e.moduloBarras = u(i + 2); break;
+            case 'V':
                 fecharLinha(false);
                 ++cortes;
                 aposCorte = true;
-                // The cut variants listed here carry an extra feed operand, which makes them four
-                // bytes long.
-                i += (m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104) ? 4 : 3;
-                continue;
-            }
-            case 'L': case 'W': i += 4; continue;
+                break;
             case 'k': {
-                if (!precisa(3))
-                    break;
                 const int m = u(i + 2);
-                QByteArray dados;
-                int simbologia = m;
-                // There are two forms: symbologies up to 6 end their data with NUL, the others
-                // send a length byte first. Adding 65 brings the first form to the numbering of
-                // the second, so 4 becomes 69, Code 39.
-                if (m <= 6) {
-                    const qsizetype fim = b.indexOf('\0', i + 3);
-                    if (fim < 0) {
-                        erros << QStringLiteral("GS k sem NUL no byte %1").arg(i);
-                        i = b.size();
-                        continue;
-                    }
-                    dados = b.mid(i + 3, fim - i - 3);
-                    simbologia = m + 65;
-                    i = fim + 1;
-                } else {
-                    const int n = u(i + 3);
-                    if (!precisa(4 + n))
-                        break;
-                    dados = b.mid(i + 4, n);
-                    i += 4 + n;
-                }
+                // Both forms take four bytes besides the data: the prefix, the code, the symbology
+                // and either the NUL after the data or the length byte before it.
+                const QByteArray dados = b.mid(m <= 6 ? i + 3 : i + 4, tam - 4);
+                // Adding 65 brings the NUL form to the numbering of the other, so 4 becomes 69,
+                // Code 39.
+                const int simbologia = m <= 6 ? m + 65 : m;
                 fecharLinha(false);
                 const Barras br = lerBarras(simbologia, dados);
                 CodigoBarras cb;
@@ -453,17 +489,12 @@
                 cb.modoPagina = e.modoPagina;
                 barras.append(cb);
                 moverPapel();
-                continue;
+                break;
             }
             case '(': {
-                if (!precisa(5))
-                    break;
-                // Length of what follows the five-byte header, low byte first. It lets functions
-                // that are not interpreted be skipped whole.
-                const int tam = u(i + 3) | (u(i + 4) << 8);
-                if (!precisa(5 + tam))
-                    break;
-                const QByteArray p = b.mid(i + 5, tam);
+                // What follows the five-byte header. Functions that are not interpreted are
+                // skipped whole.
+                const QByteArray p = b.mid(i + 5, tam - 5);
                 if (u(i + 2) == 'k' && p.size() >= 2 && static_cast<unsigned char>(p[0]) == 49) {
                     const int fn = static_cast<unsigned char>(p[1]);
                     auto arg = [&](int k) { return k < p.size() ? static_cast<unsigned char>(p[k]) : 0; };
@@ -500,24 +531,14 @@
                     fecharLinha(false);
                     moverPapel();
                 }
-                i += 5 + tam;
-                continue;
+                break;
             }
-            case 'v': {  // GS v 0 m xL xH yL yH d...
-                if (!precisa(8))
-                    break;
-                // x counts bytes per row, 8 dots each, and y counts rows, so x * y data bytes
-                // follow the header: 72 by 100 is 7200 bytes for 576 dots of width.
-                const int x = u(i + 4) | (u(i + 5) << 8);
-                const int y = u(i + 6) | (u(i + 7) << 8);
+            case 'v':  // GS v 0 m xL xH yL yH d...
                 fecharLinha(false);
                 moverPapel();
-                i += 8 + x * y;
-                continue;
+                break;
             }
-            }
-            erros << QStringLiteral("GS %1 desconhecido no byte %2").arg(f, 2, 16, QLatin1Char('0')).arg(i);
-            i += 2;
+            i += tam;
             continue;
         }
         if (c < 0x20 && c != 0x09) {
